When the sound server reports no default source, or names one that has just been unplugged, `defaultDevice()` returns nothing even if other microphones are connected. Its contract promises nothing only when there is no input at all, so dictation is refused on a machine that could record. In those two cases it should return the first input that `devices()` would list, and an info line in the log should say why and which input was taken. Access requests should benefit too. A default that the server can still find must be returned as today, and having no inputs must still give nothing.

`defaultDevice` has two early exits that both give `std::nullopt`. The first is taken when `result.name` is empty, which means that the server reported no default source. The second is taken when `sourceNamed` comes back with `details.found` false, because the named source vanished between the two requests. Neither exit asks whether the server has any other source. The declaration of `defaultDevice` says that it gives none when there is no input at all, so the code is stricter than its contract.

The consequence reaches further than one lookup. `requestAccess` is documented as answering whether the default input can be opened, so a missing default probably makes it report that capture is not allowed, although a working microphone is attached. The caller then sees a permission problem where there is only an unset preference on the server.

The fallback should choose from what `devices()` returns, since that list is documented to hold real capture devices in the server's order and to leave out monitors of outputs. Taking any source at all could start recording what the speakers play. I take the first entry, because the order is already part of the contract and gives the same answer on repeated calls as long as the server's list stays the same. Ranking inputs by some quality of their own would be guesswork here.

I cannot simply call `devices()` from `defaultDevice`. It calls `connected()` again, which might hand back a different connection from the one just asked, and it takes the mainloop's lock a second time while `defaultDevice` still holds it. Waiting for an operation with the lock taken twice is something I want to avoid, since a wait has to give the lock up completely for the mainloop to make progress. So the listing moves into a helper, `inputDevices`, which takes the connection and the caller's `MainloopLock` and checks that lock with `SAYLOOM_ASSERT_HOLDS`. `devices()` becomes connect, lock and call. Passing the `shared_ptr` by const reference lets the request itself keep its present form.

Two examples show the difference. Suppose that the server lists `mic_a` and `mic_b` and reports no default. Today `result.name` is empty and the caller gets `std::nullopt`; with the fallback it gets `mic_a`, and the log says "PulseAudio: no default input is set; using mic_a". Suppose instead that the default is `usb_mic`, which is pulled out before the second request, while `mic_a` remains. Today `details.found` is false and the result is again `std::nullopt`; afterwards it is `mic_a`, and the log says that the default input `usb_mic` is gone.

Some cases must not move. If the named source is found, its details are returned before any listing takes place, so the normal path makes no extra request. That holds even when the default is a monitor: somebody may have chosen it on purpose, and overriding an existing default is a different decision. With no inputs the list is empty and the result is still `std::nullopt`, without a log line. A connection that breaks during the additional request should surface as the same `MediaException` as for the other requests, because it goes through the same `wait`.

I log the substitution at info level because the user may otherwise wonder why a different microphone is recording. It is not a failure, so a warning would be too strong. The line appears on every call that falls back, which seems acceptable as long as callers do not poll. The comment on `DefaultName` also has to change, since it says that `defaultDevice` returns nothing without a name, and the one on `DeviceList` should name the function that now waits.

A test against a server with a known set of sources should pin down four things: an unset default gives the first entry of `devices()`, a default name that cannot be found does the same, a default that is found wins even when it is not first in the list, and a server with only monitors and no usable default gives nothing. The second case is hard to time with a real unplugging, so it probably needs a server that can be made to report a stale name.

@@ -596,15 +596,15 @@
     Executor* queue_ = nullptr;
 };
 
-// Collects one entry per accepted source while `devices` waits; `connection` tells the callback
-// which mainloop to signal.
+// Collects one entry per accepted source while `inputDevices` waits; `connection` tells the
+// callback which mainloop to signal.
 struct DeviceList {
     std::vector<AudioCaptureDevice> devices;
     PulseConnection* connection = nullptr;
 };
 
-// `name` stays empty when the server reports no default source, and `defaultDevice` then returns
-// nothing.
+// `name` stays empty when the server reports no default source, and `defaultDevice` then falls
+// back to the first input that the server lists.
 struct DefaultName {
     std::optional<std::string> name;
     PulseConnection* connection = nullptr;
@@ -645,17 +645,34 @@
                     },
                     &result),
                 lock);
-        if (!result.name) return std::nullopt;
-        // A second request is needed because the server's answer gives only the name. The source
-        // can vanish between the two, and that counts as having no default.
-        auto details = sourceNamed(*c, *result.name, lock);
-        if (!details.found) return std::nullopt;
-        return details.device;
+        if (result.name) {
+            // A second request is needed because the server's answer gives only the name. The source
+            // can vanish between the two, and that counts as having no default.
+            auto details = sourceNamed(*c, *result.name, lock);
+            if (details.found) return details.device;
+        }
+        // Without a usable default, any real input is better than none. The first in the server's
+        // order is taken, so repeated calls agree for as long as the list stays the same.
+        const auto inputs = inputDevices(c, lock);
+        if (inputs.empty()) return std::nullopt;
+        // Logged because the user may wonder why this input was chosen.
+        const std::string why =
+            result.name ? "the default input " + *result.name + " is gone" : "no default input is set";
+        log(LogLevel::info, "PulseAudio: " + why + "; using " + inputs.front().uniqueID);
+        return inputs.front();
     }
 
     std::vector<AudioCaptureDevice> devices() {
         auto c = connected();
         MainloopLock lock(c->mutex());
+        return inputDevices(c, lock);
+    }
+
+    // Lists the real inputs in the server's order; only while `lock` holds the mainloop's lock.
+    // Apart from `devices` so that `defaultDevice` can ask on the connection and under the lock
+    // that it already has.
+    std::vector<AudioCaptureDevice> inputDevices(const std::shared_ptr<PulseConnection>& c, const MainloopLock& lock) {
+        SAYLOOM_ASSERT_HOLDS(lock, c->mutex());
         DeviceList list;
         list.connection = c.get();
         c->wait(pa_context_get_source_info_list(
